The height and width text boxes beside Set Height and Set Width are still set up by hand, with the same sequence of name, position and starting text written out twice, while the buttons next to them each take a single call. Please set up both boxes in one shared way, so they cannot drift apart. Their names, positions, starting texts and creation order must stay as they are.

The two size boxes are the odd ones out in this stretch of the controls table. cmdHeight_ and cmdWidth_ each come from one makeCommandButton call that takes the object name, the rect, the caption and the visibility. txtHeight_ and txtWidth_ are each built in three statements: a QLineEdit constructor with the starting text, then setObjectName, then setGeometry with four integers. The two sequences differ only in their values. Someone who changes how one box is set up has to remember the other, and the comment that no validator is set stands above txtHeight_ although it applies to txtWidth_ as well.

I add a small helper, makeLineEdit, to the anonymous namespace after the check box helper. Its parameters follow the order that makeCommandButton already uses: object name, rect, text and finally parent. It has no shown parameter, because neither box sets its visibility today and a flag that is always true would only add noise. I also considered a template that names and places any widget, which cbDriver_ could use too. However, there is only one combo box here, and it has its own setEditable call, so a template would reach well beyond the duplication I want to remove. A loop over a small table of the two boxes does not fit either, because cmdWidth_ is created between them and that sequence should stay.

The result is the same for both boxes. For the height box, the present lines give a QLineEdit named "txtHeight" at x 73, y 680, 41 wide and 19 high, holding "120". The new call passes QRect(73, 680, 41, 19) and the same two strings, so the widget ends up with the same name, geometry and text. For the width box, both versions give "txtWidth" at 74, 659 with size 41 by 19 and the text "160". Calling setGeometry with a QRect instead of four integers makes no difference, since Qt's integer overload just builds that rect.

The easy mistakes here are swapping values between the boxes or losing the one-pixel difference in x, because 73 and 74 look like a typo for each other. I keep both as they are, since aligning them would be a layout change. The creation order also stays: cmdHeight_, txtHeight_, cmdWidth_, txtWidth_, cbDriver_. The members are still plain QLineEdit pointers, so applyPreviewSize, which takes a QLineEdit, is unaffected. The remark about the validator moves to the helper, where it covers both boxes, and a short comment at the calls still says that the texts are the starting height and width.

A test should find each box by its object name and check its geometry and its text before Form_Load runs, because the start-up reads the size boxes and may replace the text. It could also type something that is not a number and check that the box accepts it, which pins down that the shared setup has not gained a validator.

@@ -73,6 +73,16 @@
     box->setChecked(ticked);
     box->setVisible(shown);
     return box;
+}
+
+// The text is only what the box starts with: no validator is set, so any text can be typed. The
+// visibility is left at Qt's default, so there is no shown flag here.
+QLineEdit* makeLineEdit(const QString& objectName, const QRect& place, const QString& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(objectName);
+    edit->setGeometry(place);
+    return edit;
 }
 
 // Turns the loaded art image into a pixmap for a picture button; createFaceControls calls it once
@@ -167,16 +177,13 @@
                                QStringLiteral("StretchPreview"), false, true, this);
     cmdHeight_ = makeCommandButton(QStringLiteral("cmdHeight"), QRect(10, 679, 63, 20),
                                    QStringLiteral("Set Height"), true, this);
-    // Plain line edits holding the starting height 120 and width 160; no validator is set, so any
-    // text can be typed.
-    txtHeight_ = new QLineEdit(QStringLiteral("120"), this);
-    txtHeight_->setObjectName(QStringLiteral("txtHeight"));
-    txtHeight_->setGeometry(73, 680, 41, 19);
+    // The size boxes hold the starting height 120 and width 160.
+    txtHeight_ = makeLineEdit(QStringLiteral("txtHeight"), QRect(73, 680, 41, 19),
+                              QStringLiteral("120"), this);
     cmdWidth_ = makeCommandButton(QStringLiteral("cmdWidth"), QRect(11, 658, 63, 20),
                                   QStringLiteral("Set Width"), true, this);
-    txtWidth_ = new QLineEdit(QStringLiteral("160"), this);
-    txtWidth_->setObjectName(QStringLiteral("txtWidth"));
-    txtWidth_->setGeometry(74, 659, 41, 19);
+    txtWidth_ = makeLineEdit(QStringLiteral("txtWidth"), QRect(74, 659, 41, 19),
+                             QStringLiteral("160"), this);
     // Not editable, so only listed entries can be chosen; the list has no items when it is made
     // here.
     cbDriver_ = new QComboBox(this);
